With "minimize when idle" switched on, the window goes to the tray while it is still being used. Only mouse presses and releases in the window affect the idle countdown. Someone who turns the wheel over the disc, steps a slider with the arrow keys, works the controls through a screen reader, or changes the volume with the volume keys or from the tray loses the readout mid-adjustment. Such use should give the window a full idle time again. It must not start a countdown when none is running, and the notifications for a hidden window should stay as they are.

The idle timer belongs to TrayVisibility, and its contract is narrow. The main window's pointer handlers call stopIdleTimer() on every press and enableIdleTimer() on every release except one that ends a system move, and the other starts and stops happen inside that class: restore, minimize, the option itself and the dialog rule. Key presses and wheel turns are not part of that arrangement. In event(), anything that is not a tooltip request goes straight to QWidget::event without a word to the timer. setControlValue and pressControl, which a screen reader uses, only forward to m_input.

The effect shows with the default idle time of 5 seconds and the option on. Suppose the countdown starts at second 0 and the user turns the wheel at second 4. Today nothing touches the timer, so the window leaves at second 5, one second after the user last adjusted something. With the new behaviour the wheel turn restarts the countdown, and the window leaves at second 9 if nothing else happens.

Calling enableIdleTimer() alone would not be enough. TrayVisibility switches its timers on so that a running timer keeps its countdown, so a second call changes nothing while the timer is active. The timer has to be stopped first and then enabled. Both calls already exist and are public, so the restart can be a small function in this file's first anonymous namespace, with no change to any class declaration.

The restart must also know when to stay out of the way. While the left button is held, the press has stopped the timer and the release will enable it. A key pressed during the drag must not start a countdown that could hide the window under the user's hand. The same holds when the option is off, and when the window is already in the tray, where no countdown should be running. I therefore check idleTimer().isActive() first and return when it is false. That one condition covers these cases without the window having to keep track of them itself.

For keys and the wheel I prefer event() over the individual handlers. Tab reaches the focus handling from inside QWidget::event and does not need to pass through keyPressEvent, so a call placed only in keyPressEvent would probably miss it. In event(), every key press and wheel turn delivered to the window passes one spot before it is dispatched. Restarting before dispatch also gives the right order: if the key then minimizes the window, the minimize has the last word on the timer.

Changes that do not arrive as window input need a different place. The volume keys, the wheel over the tray icon, a mute from the tray and a choice of output all end in noticeOwnChange(), which exists to tell the user about a change the program made itself. Today it returns early when the window is on screen, because the readout already shows the change. That is precisely the case in which the readout should stay up, so the on-screen branch restarts the countdown and then returns.

To do that I have to split its combined condition. At present a single line returns when notifications are off, when the mixer is closed, or when the window is on screen and not minimized. In the new order the closed mixer comes first, then the on-screen case, then the notification switch. A notification still appears under the same conditions: switch on, mixer usable, window hidden or minimized. The one difference is that an on-screen window gets its countdown restarted even when volumeNotification is false, which is right, since that switch is about a hidden window.

setControlValue and pressControl restart the countdown only when the control maps to a value or a button, because otherwise nothing is done for the user. A mute through pressControl will probably restart it twice, once there and once through noticeOwnChange(). That is harmless, because both happen at practically the same moment. Plain pointer movement stays out deliberately: the window can stay on top of others, and a pointer crossing it on the way elsewhere is not use of the mixer.

Since the helper names TrayVisibility directly, I include its header here instead of relying on TrayController.h to bring it in. The class comment in that header describes only the press and release calls from the main window, so it deserves a sentence about this at some later point; nothing in it has to change for this to work.

A test can drive this through tray().visibility(). With the idle option on and the timer running, it should let some time pass, send a wheel or key event, and check that idleTimer().remainingTime() has gone back up to about the full interval. A second case should hold the left button, send a key, and expect the timer to remain inactive. A third should call setControlValue with the option off and expect no timer to start.

@@ -29,6 +29,7 @@
 #include "ui/dialogs/DiagnosticDialog.h"
 #include "ui/dialogs/HelpViewer.h"
 #include "ui/dialogs/OptionsDialog.h"
+#include "ui/tray/TrayVisibility.h"
 #include "ui/tray/TrayWatcher.h"
 #include "ui/window/KeyCommands.h"
 #include "ui/window/OutputChooser.h"
@@ -40,6 +41,22 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quillotrope");
+
+// The program is in use without a press in the window: the idle countdown begins anew. Only a
+// countdown that is running: while a button is held, with the window in the tray or with the
+// option off there is none, and none may start here. The timer is stopped first, as
+// enableIdleTimer() lets a running one keep its countdown.
+void restartIdleCountdown(TrayVisibility& visibility) {
+    if (!visibility.idleTimer().isActive()) return;
+    visibility.stopIdleTimer();
+    visibility.enableIdleTimer();
+}
+
+// The window's input besides the pointer's buttons, which stop and start the idle timer
+// themselves. The pointer merely passing over the window is no use of it.
+bool isKeyOrWheelInput(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::Wheel;
+}
 
 }  // namespace
 
@@ -449,6 +466,9 @@
         m_hover.showToolTip(static_cast<QHelpEvent*>(event)->globalPos(), this);
         return true;
     }
+    // Here and not in the handlers: Tab never reaches keyPressEvent. Before the input acts, so
+    // that a key that minimizes the window has the last word on the timer.
+    if (isKeyOrWheelInput(event->type())) restartIdleCountdown(m_tray->visibility());
     return QWidget::event(event);
 }
 
@@ -473,7 +493,13 @@
 }
 
 void MainWindow::noticeOwnChange() {
-    if (!m_settings.volumeNotification || !mixerUsable() || (isVisible() && !isMinimized())) return;
+    if (!mixerUsable()) return;
+    if (isVisible() && !isMinimized()) {
+        // The window's readout tells the change: it stays for a whole idle time from now.
+        restartIdleCountdown(m_tray->visibility());
+        return;
+    }
+    if (!m_settings.volumeNotification) return;
     const QString output = m_outputNoticeTimer.isActive() ? m_chosenOutput : QString();
     m_notification.show(volumeNoticeOf(trayStatusOf(m_model, m_mixer, true), output));
 }
@@ -695,12 +721,17 @@
 }
 
 void MainWindow::setControlValue(WindowControl control, int value) {
-    if (const std::optional<StepTarget> target = valueTarget(control))
+    if (const std::optional<StepTarget> target = valueTarget(control)) {
+        restartIdleCountdown(m_tray->visibility());
         m_input.setValue(*target, value);
+    }
 }
 
 void MainWindow::pressControl(WindowControl control) {
-    if (const std::optional<HitZone> button = buttonZone(control)) m_input.click(*button);
+    if (const std::optional<HitZone> button = buttonZone(control)) {
+        restartIdleCountdown(m_tray->visibility());
+        m_input.click(*button);
+    }
 }
 
 void MainWindow::wheelEvent(QWheelEvent* event) {
